The cancellation benchmark says it cancels a while into a Letter sheet, but it cancels at the first report that the sheet is being rendered, so we learn nothing about stopping later on. It also hangs when the render ends before that report, and it records a time even when the render was not stopped. Please measure the latency from the start, a quarter, half and three quarters of the way, with each position as its own result, and fail visibly in those two situations. The layout window's Save, which users really cancel, needs the same measurement from a quarter onwards, including that no file is left behind.

The comment above BM_SheetRendererCancellationLatency promises a cancel a while into a Letter sheet. The progress callback does something else: it drops the fraction it is given and sets started on any report whose text is "Rendering sheet…". The first such report wakes the main thread, which calls token->cancel() immediately. All five iterations therefore measure the same early position, and worst_ms is the worst of that position only.

That matters because the work in progress at the start need not resemble the work in progress later. The token is checked before every strip, so the latency is mostly the remainder of the strip in hand, plus whatever is unwound afterwards. Half way through, the raster file already holds many rows, and a cancelled render probably has to remove that file before it returns. I want a figure for each position and not one average over all of them.

The same lines have two correctness problems. The wait predicate is started alone. renderFinalSheet answers none when it fails, for example when no temporary folder can be made, and a failure before the "Rendering sheet…" report leaves started false for good. The render thread ends, nobody notifies, and the benchmark process waits forever.

The second problem is that the return value of renderFinalSheet is discarded. Suppose the token were ignored, the report came at 0 ms, the cancel at 1 ms and the return at 400 ms. The present lines would record 399 ms as a latency, although nothing was cancelled. If the render returned before the main thread got to cancel, returned - cancelled would be negative, and std::max would keep that out of worst while SetIterationTime still received it.

I turn the existing loop into measureCancellation, which takes the work as a callable and reads the wanted position from state.range(0) as a percentage. The threading, the token and the clock readings stay in one place, and each benchmark only says what it runs and how it knows that the run was stopped. Copying the loop for the save would be the obvious alternative, but the delicate part is exactly this handshake, and I do not want two versions of it.

The callable receives a report function that takes a fraction. On the first fraction that is at least from, it sets started, remembers the fraction in reached and notifies. Later reports return early, so reached keeps the value that triggered the cancel. Take illustrative reports of 0.1, 0.2 and 0.3 with an argument of 25. The present callback starts the cancel at 0.1, because it never looks at the number. The new one lets 0.1 and 0.2 pass and starts it at 0.3.

Reports arrive in steps, so the real position lies at or beyond the requested one. I therefore add a cancelledAt_percent counter, averaged over the iterations. In the example it shows 30 beside the argument 25. Without it, somebody could read the argument as the exact position, which would mislead if a change of strip height made the steps coarser.

For the hang, the render thread sets ended under the mutex after its work and notifies, and the main thread waits for started || ended. Once the thread is joined, an unset started means that the position was never reached, and the benchmark stops with an error that says so. This also covers a render whose fractions under that text never climb to 0.75. I expect the renderer to repeat "Rendering sheet…" with rising fractions as strips finish, but that has to be checked on a first run. If it does not, the result is a clear error and not a wait without end.

For the missing check, the callable answers whether it ended without a result, and measureCancellation combines that answer with token->isCancelled(). The second half is needed because an empty optional also stands for a plain failure. A render that fails by itself after the report but before the cancel would otherwise pass as stopped. A failure that happens just after the cancel still looks like a stop, which I accept, since the renderer's return value does not separate the two. With the 400 ms example the raster exists, so stopped is false and the benchmark reports an error instead of 399 ms.

The renderer benchmark keeps its text filter, because position 0 means the start of the sheet's rendering and not the start of the preparation. It now also makes the cache entry first, so that every iteration starts with the decoded preview that a layout window would have. The renderer object is now destroyed before returned is read. That adds its teardown to the measured time, which should be negligible beside a strip, and it is part of what the caller waits for anyway.

The save benchmark calls saveSheetFile, which checks the published token once more before the file goes into place and promises that a cancelled save leaves nothing behind. Its callable therefore demands both SheetSaveOutcome::cancelled and no file at the target path. The existence test is one file system query inside the measured interval, and I prefer that small cost to checking only after the last iteration.

For the save I do not filter by text. Its messages are its own business, and any report past the wanted fraction serves as a position. This is also why it has no case at 0: its first report may come before anything is drawn, so that case would measure preparation and would not compare with the renderer's case at 0. Cases at 25, 50 and 75 percent are enough to set the two benchmarks side by side.

The arguments become part of the benchmark names, so the renderer's result now appears once per position with a percent label. Anyone who filters on the exact old name has to allow for the suffix, while a filter on the prefix still matches. The worst_ms counter keeps its name and its meaning within one position. Both cancellation benchmarks are registered after the others, so the process-wide peak memory counters of the earlier cases do not include them.

No separate test is needed, since the benchmark now checks itself. What deserves a manual look is that all seven cases finish without an error, that cancelledAt_percent is never below the argument, and that pointing the temporary directory at an unusable place once the ramp is written ends in the error about the position instead of a hang. If the latency at 75 percent is well above the one at 0, the removal of the partly written file is the first thing I would examine.

@@ -5,6 +5,9 @@
 // bare libvips program, one process each. The ramp file is written and the
 // cache's entry (its preview) made before timing; both count in the
 // process's peak. The ramp's samples are read from the file during the render.
+// The cancellation cases stop a Letter render, and the layout window's Save of
+// one, at several points of the way; their argument is that point in percent
+// of the reported progress.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -113,41 +117,96 @@
   state.counters["peakRSS_MiB"] = peakRSSMiB();
 }
 
-// From cancel() to the render's return, cancelled a while into a Letter sheet.
-void BM_SheetRendererCancellationLatency(benchmark::State& state) {
-  const RampSheet sheet(612, 792);
-  const auto cache = std::make_shared<SourceImageCache>(1600);
-  double worst = 0;
+using FractionReport = std::function<void(double fraction)>;
+// Renders on the calling thread, telling the report how far it is; true when
+// it ended without a result, as a cancelled run must.
+using StoppableRun = std::function<bool(const FractionReport& report)>;
+
+// Times a run from cancel() to its return. The cancel is sent at the first
+// report at or past the benchmark's argument, in percent. A run that ends
+// before that point, or that the cancel does not stop, is an error and no time.
+void measureCancellation(benchmark::State& state, const StoppableRun& run) {
+  const double from = static_cast<double>(state.range(0)) / 100.0;
+  double worst = 0, reachedSum = 0;
   for (auto _ : state) {
     auto token = std::make_shared<platform::RenderCancellation>();
     std::chrono::steady_clock::time_point returned;
-    bool started = false;
+    bool started = false;  // the run has reported the wanted point
+    bool ended = false;    // the run has returned, whether it got there or not
+    bool stopped = false;
+    double reached = 0;    // the fraction that set off the cancel
     std::mutex mutex;
     std::condition_variable running;
     std::thread render([&] {
       const auto previous = platform::RenderCancellation::publish(token);
-      SheetRenderer renderer(cache);
-      renderer.renderFinalSheet(sheet.document, 16, std::nullopt, [&](const std::string& text, double) {
-        if (text != "Rendering sheet…") return;
+      // A run that failed by itself before the cancel was not stopped by it.
+      stopped = run([&](double fraction) {
         std::lock_guard lock(mutex);
+        if (started || fraction < from) return;
         started = true;
+        reached = fraction;
         running.notify_one();
-      }, 720);
+      }) && token->isCancelled();
       returned = std::chrono::steady_clock::now();
       platform::RenderCancellation::restore(previous);
+      std::lock_guard lock(mutex);
+      ended = true;
+      running.notify_one();
     });
     {
       std::unique_lock lock(mutex);
-      running.wait(lock, [&] { return started; });
+      running.wait(lock, [&] { return started || ended; });
     }
     const auto cancelled = std::chrono::steady_clock::now();
     token->cancel();
     render.join();
+    if (!started) {
+      state.SkipWithError("the run ended before the point of its cancel");
+      return;
+    }
+    if (!stopped) {
+      state.SkipWithError("the cancel did not stop the run");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(returned - cancelled).count();
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
+    reachedSum += reached;
   }
   state.counters["worst_ms"] = worst * 1000;
+  // Reports come in steps, so the cancel falls at or past the argument.
+  state.counters["cancelledAt_percent"] = benchmark::Counter(reachedSum * 100, benchmark::Counter::kAvgIterations);
+}
+
+// The renderer alone on a Letter sheet. Only reports of the sheet's own
+// rendering count, so 0 percent is its start and not the preparation's.
+void BM_SheetRendererCancellationLatency(benchmark::State& state) {
+  const RampSheet sheet(612, 792);
+  const auto cache = std::make_shared<SourceImageCache>(1600);
+  cache->entry(sheet.document.images.front().sourceURL);
+  measureCancellation(state, [&](const FractionReport& report) {
+    SheetRenderer renderer(cache);
+    const auto raster = renderer.renderFinalSheet(sheet.document, 16, std::nullopt,
+                                                  [&](const std::string& text, double fraction) {
+                                                    if (text == "Rendering sheet…") report(fraction);
+                                                  }, 720);
+    return !raster;
+  });
+}
+
+// The layout window's Save on the same sheet: stopped only when it says so
+// and has left no file behind.
+void BM_SheetSaveCancellationLatency(benchmark::State& state) {
+  const RampSheet sheet(612, 792);
+  const auto cache = std::make_shared<SourceImageCache>(1600);
+  cache->entry(sheet.document.images.front().sourceURL);
+  const fs::path out = sheet.folder / "VLN sheet.tif";
+  measureCancellation(state, [&](const FractionReport& report) {
+    SheetRenderer renderer(cache);
+    const auto outcome = saveSheetFile(renderer, sheet.document, NegativeFileFormat::tiff16, out, std::nullopt,
+                                       [&](const std::string&, double fraction) { report(fraction); });
+    return outcome == SheetSaveOutcome::cancelled && !fs::exists(out);
+  });
 }
 
 }  // namespace
@@ -155,4 +214,8 @@
 BENCHMARK(BM_SheetRendererLetter720ppiToTIFF)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SheetSaveLetter720ppiThroughTheRunner)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SheetRenderer17x22At720ppiToTIFF)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_SheetRendererCancellationLatency)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_SheetRendererCancellationLatency)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// Not from 0: the save's first report may come before anything is drawn.
+BENCHMARK(BM_SheetSaveCancellationLatency)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
